The test that only a record of exactly these bytes skips the check writes its records with whatever permissions the runner's umask leaves. Every row should give the same verdict, for the reason it names, under any umask, including one that keeps group write.

Each row puts a record beside a damaged store, and the loop then expects a backup exactly when the row is not trusted. The loop removes the existing record before it calls `row.put`, so the record is a new file whose mode comes from the process's umask. Only the "writable by others" row sets permissions itself. That row also shows that the mode matters to the verdict: a record with correct content is expected to be refused because group and others may write it.

With umask 022, a file created in the usual way has mode 0644 and the rows mean what they say. With umask 002, a common default for users with a private group, the same file gets 0664. The host probably refuses any group-writable record, though that row sets both write bits and so does not prove it for the group bit alone. If it does, the "matching" row finds a backup it does not expect and fails. The rows with a wrong field are worse off: they still pass, but the mode could be the cause, so they no longer prove that the field is compared.

I make the mode part of the row, with owner read and write as the default, and have the loop apply it after `row.put`. Under either umask the "matching" record then has mode 0600, while the "writable by others" row names its own mode and keeps 0622 as today. Changing the process's umask around the loop would also work, but it is global state that has to be restored, and it would hide the one property that this last row is about. Repeating `fs::permissions` in every lambda would be easy to forget in a new row.

The link row needs some care. `fs::permissions` follows symbolic links by default, so the target gets 0600 and the link remains the only reason to refuse that record. The trusted values and the expectations after the save stay as they are. Running the test under both 022 and 002 is the useful confirmation.

@@ -153,6 +153,9 @@
     const char* name;
     std::function<void(const std::string& record, const std::string& bytes)> put;
     bool trusted;
+    // Set on the record after put, so that the umask of whoever runs the
+    // tests decides nothing: the user's alone, unless the row is about it.
+    fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
   };
   const std::vector<Row> rows = {
       {"matching",
@@ -197,10 +200,10 @@
       {"writable by others",
        [](const std::string& record, const std::string& bytes) {
          WriteFile(record, RecordLine(bytes));
-         fs::permissions(record, fs::perms::owner_read | fs::perms::owner_write |
-                                     fs::perms::group_write | fs::perms::others_write);
-       },
-       false},
+       },
+       false,
+       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write |
+           fs::perms::others_write},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -209,6 +212,8 @@
     const std::string damaged = DamageAnotherRepository(m_userPath);
     fs::remove(RecordOf(m_userPath));
     row.put(RecordOf(m_userPath), damaged);
+    // Through a link this sets the target's: the link alone is then at fault.
+    fs::permissions(RecordOf(m_userPath), row.mode);
     EXPECT_EQ(SaveOneKey("Key2", 20), QOR_S_OK);
     EXPECT_EQ(fs::exists(Backup()), !row.trusted);
     if (!row.trusted) {
